The travel logic of the model 14 traders is hard to change safely. A trader's target in f146 and its pace in f126 have to agree, but a comment merely asks each path that drops a target to restore f130, and the lines doing so are repeated by hand. The one path that keeps the faster pace does not say so. The think-tick code also mixes judging the target with acting on it. Restructure this so that the pairing is kept in one place and each outcome for a target is explicit. Trader behaviour must stay exactly the same, with the fixes on or off.

The rule at the centre of this code is that f146 and f126 belong together. A trader with a target walks at f130 plus 12, and a trader without one walks at f130. Today that rule exists only as a comment at the end of choose_far_dwelling, which says that each path that drops a target must restore f130. The pair of assignments that does so appears in the invalid-target branch of trader_seek, again at its end for a full dwelling, and a third time when the flee phase finishes in tick_m14_phases.

Three copies of two lines are not a bug. The trouble is that the next person who adds a reason to drop a target has to find the comment first. If that person clears f146 alone, the trader keeps the faster pace with nowhere to go, and nothing in the code looks wrong. I want the pairing to be something one calls, not something one remembers.

There is already a path that breaks the stated rule. When the target is invalid and VN2_TRADER_INVALID_TARGET_RETURN is off, trader_seek goes straight to choose_far_dwelling, which sets f146 to 0 and leaves f126 alone. If no dwelling qualifies, the function returns with the pace still at f130 plus 12. The comment on the clearing line explains only that the trader walks on, and says nothing about the pace.

I have to preserve that path. The fix switch exists so that behaviour without the fix remains available, and restoring f130 there would alter how far a trader moves per tick with the switch off. So the exception stays, but it moves next to the test of the fix and gets a comment that says the faster pace is kept. That turns an apparent oversight into a visible decision.

For the ordinary cases I add two small helpers. trader_take_target stores the dwelling and sets f126 to f130 plus the named gain of 12, and trader_drop_target clears f146 and sets f126 to f130. A third, trader_start_flight, covers the other meaning of f146, because during flight the field holds the attacker from f40. I could instead have a single setter taking a slot, with 0 meaning none, but a call with a literal 0 would read worse than a call that says the target is dropped.

trader_start_flight deliberately does not set the pace. trader_travel_step ends with a check that puts f128 into f126 whenever f70 is kM14Flee, and that check holds for any way the phase could have been set during the step. Moving the assignment into the hit branch would narrow it to damage only. I would then have to prove that neither the damage step nor the movement step ever sets that phase, and this restructuring does not need that proof.

The second awkwardness is the shape of trader_seek. It tests for a missing target, tests validity, measures the distance, compares occupancy, and changes the trader or the dwelling between those tests. To know what happens to a full dwelling one has to read past every earlier return. I split it into a judgement and an action. judge_trader_target takes a const World and a const Entity and answers with one of five values: none, lost, away, open or full. trader_seek then switches on the answer.

The order of the tests inside the judgement has to stay as it is. The pool bound comes before any indexing, the class and model check comes before the hidden check, and distance is measured only for a valid dwelling. The comparison with kTraderEntryReach remains strictly greater, so a trader at distance 2048 exactly is within reach, while one at 2049 still steers. Occupancy remains a strict comparison too, so a dwelling whose f26 equals its f128 is full.

choose_far_dwelling gets the same treatment, because it currently clears the target, draws two random numbers, turns the trader, scans the pool and sets the target in one body. The turn becomes turn_trader_aside and the scan becomes find_far_dwelling, which changes nothing and returns an optional slot. The random draws still happen before the scan and in the same order, with the first deciding the sign and the second the size of the turn. That order matters, since the values come from the trader's own sequence.

The clearing of f146 at the top of choose_far_dwelling can go. It has two ways in: either the target is already 0, in which case the assignment does nothing, or the target is invalid and the fix is off. Only the second needs it, so the assignment moves to that branch, before the call. I keep it separate from trader_drop_target on purpose, because that helper would also restore f130 and change the result.

Take a trader with f130 at 40 and a target within reach whose f128 is 4. If the dwelling's f26 is 3, the present code sets the trader's f26 to 1, puts it in kM14Dying and raises the dwelling's f26 to 4. In the new code the judgement is open and trader_enter makes the same three assignments, leaving f146 and f126 untouched as before. If the dwelling's f26 is already 4, the present code sets f146 to 0 and f126 to 40. The new judgement is full, and trader_drop_target writes those same two values.

Now take the same trader walking at 52 toward a slot that no longer holds a dwelling. With the fix on, both versions give f146 at 0 and f126 at 40, and no random number is drawn. With the fix off, both draw twice, turn the trader and scan; if nothing qualifies, f146 ends at 0 and f126 stays at 52. If the scan finds slot 7, f146 becomes 7 and f126 is written as 52 again.

I consider two wider alternatives and reject both. Computing the pace from the phase and the target on each tick would remove f126 as separate state, but it would also erase the exception with the fix off, where the pace cannot be derived from the target. Walking only the live slots in the scan is tempting as well, but it relies on the slot index being current for every world, including those a test might fill by hand. That is a different question, so the loop and its tie rule, where the lower slot wins, stay as they are.

Since tick_m14_phases is reached from the creature dispatch and from its own test with the same arguments, neither public signature changes. Tests should pin the pairing from outside: f146 and f126 after a choice, after a full dwelling, after a lost target and after flight ends. A boundary pair at distances 2048 and 2049 would guard the judgement, and a pair with f26 one below and equal to f128 would guard entry. The path with the fix off probably needs a process of its own, because a fix is read once and then kept.

@@ -20,12 +20,16 @@
 // none, and holds the attacker during flight. f126 is the current pace: f130 at rest, a little
 // more with a target, f128 in flight. Entering reuses the dying state, and f26 tells a trader that
 // moved in from one that was killed.
+// f146 is written by the helpers trader_take_target, trader_drop_target and trader_start_flight, and
+// once in trader_seek, for a lost target with its fix off.
 constexpr uint8_t kM14Base = 112;
 constexpr uint8_t kM14Travel = 113;
 constexpr uint8_t kM14Dying = 116;
 constexpr uint8_t kM14Flee = 118;
 constexpr uint8_t kDwellingModel = 45;
 constexpr int32_t kTraderEntryReach = 2048;
+// What a trader with a target walks faster than f130.
+constexpr int32_t kTraderSeekGain = 12;
 // A chosen dwelling lies farther than about 15,394 units.
 constexpr int64_t kTraderFarSq = 236978176;
 
@@ -37,17 +41,31 @@
 
 bool is_dwelling(const Entity& d) { return d.class64 == kClassEffect && d.model65 == kDwellingModel; }
 
+// Target and pace change together: the faster pace lasts while the trader has a target.
+void trader_take_target(Entity& e, uint16_t dwelling) {
+  e.f146 = dwelling;
+  e.f126 = narrow_i16(e.f130 + kTraderSeekGain);
+}
+
+void trader_drop_target(Entity& e) {
+  e.f146 = 0;
+  e.f126 = e.f130;
+}
+
+// From here f146 holds the attacker. The travel step sets the flee pace itself.
+void trader_start_flight(Entity& e) {
+  e.f146 = e.f40;
+  e.f70 = kM14Flee;
+}
+
 // A dwelling whose owner lets traders choose it (bit 0 of its building entry's flag byte).
 bool trader_may_choose(const World& world, const Entity& d) {
   const auto& owners = world.g.assets.bldgprm;
   return d.f71 < owners.size() && (owners[d.f71].flags & 1u) != 0;
 }
 
-// Turns f34 by 85..340 either way, then picks the nearest far dwelling it may choose.
-void choose_far_dwelling(World& world, uint16_t slot) {
-  // Cleared first, so when no dwelling qualifies the trader just walks on along its new heading
-  // and looks again at the next think tick.
-  thing(world.g, slot).f146 = 0;
+// Turns f34 by 85..340 either way.
+void turn_trader_aside(World& world, uint16_t slot) {
   const uint32_t first = step_thing_rand(world.g, slot);
   const uint32_t second = step_thing_rand(world.g, slot);
   const int32_t sign = first % 157u < 79u ? 1 : -1;
@@ -55,6 +73,10 @@
   // Headings have 2048 steps to the circle and the mask wraps negative results: 100 less a turn of
   // 200 gives 1948.
   e.f34 = narrow_u16((e.f34 - static_cast<int32_t>(second % 256u + 85u) * sign) & 2047);
+}
+
+// The nearest far dwelling the trader may choose, the lowest slot on ties.
+std::optional<uint16_t> find_far_dwelling(const World& world, const Entity& e) {
   std::optional<uint16_t> best;
   int64_t best_sq = 0;
   for (size_t i = 1; i < world.g.ent.size(); ++i) {
@@ -70,48 +92,70 @@
       best_sq = sq;
     }
   }
-  if (!best) return;
-  e.f146 = *best;
-  // The faster pace lasts while the trader has a target; each path that drops one must restore
-  // f130.
-  e.f126 = narrow_i16(e.f130 + 12);
-}
-
-// The think-tick part of the step: walk toward, enter, or give up the target dwelling.
-void trader_seek(World& world, uint16_t slot) {
-  Entity& e = thing(world.g, slot);
+  return best;
+}
+
+// Picks the next target. When no dwelling qualifies the trader just walks on along its new heading
+// and looks again at the next think tick.
+void choose_far_dwelling(World& world, uint16_t slot) {
+  turn_trader_aside(world, slot);
+  Entity& e = thing(world.g, slot);
+  if (const auto dwelling = find_far_dwelling(world, e)) trader_take_target(e, *dwelling);
+}
+
+// How the trader's target stands on a think tick.
+enum class TraderTarget : uint8_t {
+  none,  // f146 is 0
+  lost,  // f146 does not name a valid dwelling
+  away,  // beyond the entry reach
+  open,  // within reach, with room for one more
+  full,  // within reach, at its limit
+};
+
+// Only judges the target; trader_seek acts on the answer.
+TraderTarget judge_trader_target(const World& world, const Entity& e) {
   const uint16_t target = e.f146;
-  if (target == 0) return choose_far_dwelling(world, slot);
+  if (target == 0) return TraderTarget::none;
   const bool in_pool = target < world.g.ent.size();
   // The slot may have been reused since the choice, so class and model are checked again. The fix
   // decides whether a hidden dwelling still counts as valid.
   const bool valid = in_pool && is_dwelling(world.g.ent[target]) &&
                      (fix_on(Fix::VN2_TOWNIE_TARGET_REAP_BLIND) || !entity_hidden(world.g.ent[target]));
-  if (!valid) {
-    if (!fix_on(Fix::VN2_TRADER_INVALID_TARGET_RETURN)) return choose_far_dwelling(world, slot);
-    // By default a lost target only sends the trader back to its slow pace.
-    e.f146 = 0;
-    e.f126 = e.f130;
-    return;
-  }
-  Entity& d = world.g.ent[target];
-  if (static_cast<int32_t>(distance_3d(e, d.x, d.y, d.z)) > kTraderEntryReach) {
-    e.f34 = atan2_2048(narrow_i16(d.x - e.x), narrow_i16(d.y - e.y));
-    return;
-  }
+  if (!valid) return TraderTarget::lost;
+  const Entity& d = world.g.ent[target];
+  if (static_cast<int32_t>(distance_3d(e, d.x, d.y, d.z)) > kTraderEntryReach) return TraderTarget::away;
   // f26 of the dwelling counts its occupants against the limit in f128: with a limit of 4 and 3
-  // inside, this trader enters and the next is turned away. Setting the trader's own f26 to 1
-  // makes the dying phase hide it instead of playing a death.
-  if (d.f128 > d.f26) {
-    e.f26 = 1;
-    e.f70 = kM14Dying;
-    d.f26 = narrow_i16(d.f26 + 1);
-    return;
-  }
-  // A full dwelling is dropped. It is now much too near for the far rule, so the next think tick
-  // picks another.
-  e.f146 = 0;
-  e.f126 = e.f130;
+  // inside, this trader enters and the next is turned away.
+  return d.f128 > d.f26 ? TraderTarget::open : TraderTarget::full;
+}
+
+// Setting the trader's own f26 to 1 makes the dying phase hide it instead of playing a death.
+void trader_enter(Entity& e, Entity& d) {
+  e.f26 = 1;
+  e.f70 = kM14Dying;
+  d.f26 = narrow_i16(d.f26 + 1);
+}
+
+// The think-tick part of the step: walk toward, enter, or give up the target dwelling.
+void trader_seek(World& world, uint16_t slot) {
+  Entity& e = thing(world.g, slot);
+  switch (judge_trader_target(world, e)) {
+    case TraderTarget::none: return choose_far_dwelling(world, slot);
+    case TraderTarget::lost:
+      // By default a lost target only sends the trader back to its slow pace.
+      if (fix_on(Fix::VN2_TRADER_INVALID_TARGET_RETURN)) return trader_drop_target(e);
+      // With the fix off it chooses again at once, and keeps the faster pace if nothing qualifies.
+      e.f146 = 0;
+      return choose_far_dwelling(world, slot);
+    case TraderTarget::away: {
+      const Entity& d = thing(world.g, e.f146);
+      e.f34 = atan2_2048(narrow_i16(d.x - e.x), narrow_i16(d.y - e.y));
+      return;
+    }
+    case TraderTarget::open: return trader_enter(e, thing(world.g, e.f146));
+    // A full dwelling is now much too near for the far rule, so the next think tick picks another.
+    case TraderTarget::full: return trader_drop_target(e);
+  }
 }
 
 }  // namespace
@@ -119,9 +163,7 @@
 void trader_travel_step(World& world, uint16_t slot) {
   const uint8_t damage = m14_damage_step(world, slot);
   if (damage == 1) {
-    Entity& e = thing(world.g, slot);
-    e.f146 = e.f40;
-    e.f70 = kM14Flee;
+    trader_start_flight(thing(world.g, slot));
   } else if (damage == 2) {
     thing(world.g, slot).f70 = kM14Dying;
   } else {
@@ -158,10 +200,7 @@
       vn2_mob_flee_phase(world, slot, kM14Base, context);
       Entity& f = thing(world.g, slot);
       // The attacker must leave f146 here, since travel would read it as a dwelling.
-      if (f.f70 != kM14Flee) {
-        f.f146 = 0;
-        f.f126 = f.f130;
-      }
+      if (f.f70 != kM14Flee) trader_drop_target(f);
       return;
     }
     default: e.f126 = e.f130; return;
